The checks of the soundset tool's arguments only ever expect status 2, so a tool that refused every call, or one that ignored the action word, would still pass. They should show that a readable soundset, given as a folder or as its document, is accepted with status 0. An unknown action should be refused even for a readable soundset, and an unreadable document should give the tool status 2.

`ToolArguments` makes three calls to `tools::RunSoundsetTool` and expects 2 from each of them. Nothing in that test creates a soundset, and no call expects success. The refusals are therefore not tied to their causes: the test cannot distinguish a correct tool from one whose body is just `return 2`.

The unknown action is the clearest example. The present call is `{"soundset", "check", "x"}`, and `"x"` is most likely not a path to any soundset. Suppose the tool never looked at the action and simply inspected its third argument. It would fail to read `"x"` and return 2, which is exactly what the test expects. With the new lines the same word is also tried with `folder`, which holds a readable `chapter.xml`. That faulty tool would then return 0 where 2 is expected, and the case would fail. Likewise, a tool that always returned 2 passes all the present lines, but it fails the two new cases that expect 0.

The status 0 rests on the declared contract: `InspectSoundset` returns 0 for a readable document, warnings allowed, and 2 when the document cannot be read. The header describes the tool's arguments as `{"soundset", "inspect", PATH}`, with status 1 only for the seam audit that `--audio` requests. I use the fixture's `document()` without writing any audio, because missing audio should be only a warning, and warnings must not change the status. I leave `--audio` out, since its result depends on the audit's figures and not on how the arguments are read.

I could append a few more `EXPECT_EQ` lines to the test, but accepted and refused calls are easier to compare in one table. A `Case` with a name, the arguments and the expected status also lets `SCOPED_TRACE` say which call went wrong. The three existing calls stay in the table with their expected 2, including the one with `"x"`, so no check is lost. The comment about the first argument stays true and moves to the table. The sentence saying that the faults all give the same status is replaced by the expected statuses themselves.

The other half of the status belongs with the unreadable documents. The checks there look at the error text and at the empty output stream, and they say nothing about what the tool returns for such a document. One more expectation in that place runs the tool on `dir` and requires 2. Together with the accepted folder in `ToolArguments`, this pins down that the tool's status follows the document: the same arguments give 0 for a readable `chapter.xml` and 2 for an unreadable one. The tool takes no streams, so it probably prints to the process's standard output and error. The new checks therefore look only at the status and leave the report text to the tests that call the inspector directly.

@@ -214,15 +214,34 @@
         // line.
         EXPECT_EQ(e.find('\n'), e.size() - 1) << "one line";
         EXPECT_TRUE(out.str().empty());
+        // The tool passes this status on. ToolArguments gives it the same arguments with a
+        // readable document and expects 0.
+        EXPECT_EQ(tools::RunSoundsetTool({"soundset", "inspect", dir.string()}), 2);
     }
 }
 
 TEST_F(SoundsetInspect, ToolArguments) {
-    // The first argument is the tool's own word. A missing action, an unknown action and a folder
-    // that does not exist all give the same status.
-    EXPECT_EQ(tools::RunSoundsetTool({"soundset"}), 2);
-    EXPECT_EQ(tools::RunSoundsetTool({"soundset", "check", "x"}), 2);
-    EXPECT_EQ(tools::RunSoundsetTool({"soundset", "inspect", (dir / "none").string()}), 2);
+    // A readable soundset, so that refusing an action on it can only be due to the action. Its
+    // document has warnings, which do not change the status.
+    write(dir / "chapter.xml", document());
+    const std::string folder = dir.string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // the first one is the tool's own word
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"folder", {"soundset", "inspect", folder}, 0},
+        {"document", {"soundset", "inspect", (dir / "chapter.xml").string()}, 0},
+        {"no action", {"soundset"}, 2},
+        {"unknown action", {"soundset", "check", "x"}, 2},
+        {"unknown action, readable folder", {"soundset", "check", folder}, 2},
+        {"no such folder", {"soundset", "inspect", (dir / "none").string()}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tools::RunSoundsetTool(c.args), c.status);
+    }
 }
 
 }  // namespace
